The accessors for the recent percent change and the recent volume ratio mix three things in one body: which lengths are kept, where each is kept, and how the value is computed. The list of kept lengths is stated again in the comments, and a length paired with the wrong field would still compile. The average, the open change and the daily background accessors each wrap their single question in similar boilerplate. Please restructure these accessors so that the kept lengths can be read and extended in one place per term. Results, pinned inputs and first-use reading must stay as they are.

I start with the two accessors that take a length. `recentChange` builds a `compute` lambda and then switches on `minutes`, with five cases that each return `once` on a different field, from `m_in.r5` to `m_in.r60`, and a default that returns `compute()`. `volumeRatio` has the same shape with two cases, for `m_in.v5` and `m_in.v10`. The values are right today, so this is about structure and not about a wrong result.

The weakness is that a plain mapping is written as control flow. The only facts in those seven cases are pairs such as 15 and `r15`, but each pair is spread over a case label and a return statement that repeats the call to `once`. All the fields are `std::optional<double>`, so a case 15 that returned `m_in.r10` would compile without complaint and hand one length's change to a rule that asked for another. The comment above `recentChange` also lists the five lengths in prose, so a new length has to be written there as well.

The second repetition is milder. `average`, `openChange` and the five daily-cache accessors each open a lambda that captures `this`, reach through `m_engine` to a source, and ask that source one question about `m_quote`. Only the slot, the source and the question differ. A reader still has to go through every lambda to confirm that it does nothing more.

For the lengths I want a table. `LengthSlot` holds a number of minutes and a pointer to a member of `DecisionInputs`, and `kRecentChangeSlots` and `kVolumeRatioSlots` list the rows. A pair then sits on one line, where 15 next to `r15` is easy to check by eye. `slotForLength` walks a table and returns the address of the matching field in the given inputs, or `nullptr` when the length has no row.

I use pointers to members and not pointers to fields because the table is shared by all decisions, while the fields belong to one `QuoteDecision`. A pointer to a member can be a compile-time constant and is combined with `m_in` only at the call. Both tables can therefore be `constexpr`, and the file holds no mutable state outside the object. `m_in` is mutable, as the accessors already rely on when they fill it from const functions, so passing it as a non-const reference from a const member is valid.

An alternative is to turn the separate fields into a map from minutes to value, which would also keep lengths such as 20. I decide against it. `DecisionInputs` is a public struct whose fields a caller can set by name, and the class documents that other lengths are read directly. Changing that would reach well beyond these accessors and alter what `recentChange(20)` does when the store changes between two calls.

For the repeated lambdas I add one small function template, `askLater`. It takes a source, a pointer to one of its member functions, the quote and any further arguments, and returns a callable that asks the question when it runs. `once` keeps its present role: it runs the callable only if the slot is empty. I do not fold the slot handling into the helper, because `once` is a private member and a second copy of its fill logic would be a worse duplication than the one I am removing.

For the single-question accessors the gain is not fewer lines, since most of them stay about as long as they are. The gain is uniformity: each one names a slot, a source and a question, and has no body in which something else could hide. In the two length accessors the same callable also serves both paths, the kept one through `once` and the direct one through `compute()`, just as the present lambda does.

The lifetime of what `askLater` captures needs care. It holds the source and the quote by reference and copies the remaining arguments. Every use passes `m_quote` and a reference obtained from `m_engine`, and the callable is consumed before the accessor returns, so nothing dangles. I state this in the comment, because a callable stored for later would be unsafe.

There is one small difference in evaluation. Today the getter on `m_engine` runs inside the lambda, so it runs only when a slot is empty. Under the new form `m_engine->dailyCache()` is evaluated before `once` looks at the slot. That getter only returns a reference, and a decision is documented as not outliving its engine, so no caller should notice. The question itself, which is the costly part, is still asked only for an empty slot.

For the same reason `askLater` does not suit every term. Its arguments are evaluated at the call, which is free for the constant position 0 of `openChange`. The midday change needs a position from the trading clock, and passing that through the helper would compute it even when the value is already kept. I leave that accessor alone.

Take `recentChange(15)` on a decision with no inputs set. Today the switch reaches case 15, `once` finds `m_in.r15` empty, computes the value and stores it, and a second call returns the stored number. With the table, the third row matches 15, `slotForLength` returns the address of `m_in.r15`, and `once` does exactly the same with it. If a caller pins `r5` to 0.18 beforehand, `recentChange(5)` returns 0.18 in both forms, and the analytics are not asked.

Now take `recentChange(20)`. Today it falls to the default and returns `compute()` on every call. In the new form no row matches, the pointer is null, and the conditional expression calls `compute()` directly. The same holds for 0 or a negative length, which match no case now and no row later. For `volumeRatio`, 15 takes the direct path in both forms, because its table lists only 5 and 10; the special ratios pass through untouched either way.

A test should pin the pairing, since that is the one thing the compiler cannot check. I would set `r5`, `r10`, `r15`, `r30`, `r60`, `v5` and `v10` to seven different numbers and expect each length to return its own. A second check could read lengths 5 and 20, add samples to the store, and expect 5 to hold its value while 20 follows the store. For the daily accessors, pinning each slot alone and reading it back is enough to catch two questions that have been swapped between slots only if the unpinned ones are also read from a known cache record, so I would cover both.

@@ -8,6 +8,57 @@
 #include "strategy/DailyCache.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// One length in minutes and the field of DecisionInputs that keeps the term for it.
+struct LengthSlot
+{
+    int minutes;
+    std::optional<double> DecisionInputs::*slot;
+};
+
+// The lengths whose percent change is kept.
+constexpr std::array<LengthSlot, 5> kRecentChangeSlots{{
+    {5, &DecisionInputs::r5},
+    {10, &DecisionInputs::r10},
+    {15, &DecisionInputs::r15},
+    {30, &DecisionInputs::r30},
+    {60, &DecisionInputs::r60},
+}};
+
+// The lengths whose volume ratio is kept.
+constexpr std::array<LengthSlot, 2> kVolumeRatioSlots{{
+    {5, &DecisionInputs::v5},
+    {10, &DecisionInputs::v10},
+}};
+
+// The field of `inputs` that keeps the term for `minutes`, or nullptr when `table` has no row for
+// that length.
+template<std::size_t N>
+std::optional<double> *slotForLength(DecisionInputs &inputs,
+                                     const std::array<LengthSlot, N> &table, int minutes)
+{
+    for (const LengthSlot &row : table) {
+        if (row.minutes == minutes)
+            return &(inputs.*row.slot);
+    }
+    return nullptr;
+}
+
+// A question about `quote` that is put to `source` only when the returned callable runs. The
+// callable refers to both, so it must be used up before the accessor that made it returns.
+template<typename Source, typename Question, typename... Args>
+auto askLater(const Source &source, Question question, const Quote &quote, Args... args)
+{
+    return [&source, question, &quote, args...] { return (source.*question)(quote, args...); };
+}
+
+} // namespace
 
 // Takes the inputs by value and keeps them in the mutable m_in. Each term below fills its slot on
 // first read, so a field the caller sets before construction is used as given and never read from
@@ -23,9 +74,8 @@
 // the store is read only once.
 double QuoteDecision::average() const
 {
-    return once(m_in.average, [this] {
-        return m_engine->intradayStore().currentAverageLineValueForQuote(m_quote);
-    });
+    return once(m_in.average, askLater(m_engine->intradayStore(),
+                                       &IntradayStore::currentAverageLineValueForQuote, m_quote));
 }
 
 // Position 0 asks the store for the sample at or before the session start. When there is none, the
@@ -33,7 +83,8 @@
 double QuoteDecision::openChange() const
 {
     return once(m_in.openChange,
-                [this] { return m_engine->analytics().intradayPercentChangeForQuote(m_quote, 0); });
+                askLater(m_engine->analytics(), &IntradayAnalytics::intradayPercentChangeForQuote,
+                         m_quote, 0.0));
 }
 
 // The base is the sample at or before the symbol's midday position on the trading clock.
@@ -45,44 +96,25 @@
     });
 }
 
-// Only the lengths 5, 10, 15, 30 and 60 have a slot. Any other length, for example 20, is computed
+// Only the lengths in kRecentChangeSlots have a slot. Any other length, for example 20, is computed
 // from the store on every call.
 double QuoteDecision::recentChange(int minutes) const
 {
-    const auto compute = [this, minutes] {
-        return m_engine->analytics().recentPercentChangeForQuote(m_quote, minutes);
-    };
-    switch (minutes) {
-    case 5:
-        return once(m_in.r5, compute);
-    case 10:
-        return once(m_in.r10, compute);
-    case 15:
-        return once(m_in.r15, compute);
-    case 30:
-        return once(m_in.r30, compute);
-    case 60:
-        return once(m_in.r60, compute);
-    default:
-        return compute();
-    }
-}
-
-// Only 5 and 10 minutes are kept. The value can be one of the analytics' special ratios rather
-// than a plain quotient.
+    const auto compute = askLater(m_engine->analytics(),
+                                  &IntradayAnalytics::recentPercentChangeForQuote, m_quote,
+                                  minutes);
+    std::optional<double> *slot = slotForLength(m_in, kRecentChangeSlots, minutes);
+    return slot ? once(*slot, compute) : compute();
+}
+
+// Only the lengths in kVolumeRatioSlots are kept. The value can be one of the analytics' special
+// ratios rather than a plain quotient.
 double QuoteDecision::volumeRatio(int minutes) const
 {
-    const auto compute = [this, minutes] {
-        return m_engine->analytics().recentVolumeRatioForQuote(m_quote, minutes);
-    };
-    switch (minutes) {
-    case 5:
-        return once(m_in.v5, compute);
-    case 10:
-        return once(m_in.v10, compute);
-    default:
-        return compute();
-    }
+    const auto compute = askLater(m_engine->analytics(),
+                                  &IntradayAnalytics::recentVolumeRatioForQuote, m_quote, minutes);
+    std::optional<double> *slot = slotForLength(m_in, kVolumeRatioSlots, minutes);
+    return slot ? once(*slot, compute) : compute();
 }
 
 // Prefers the last stored sample position. With no series, it derives a position from the quote's
@@ -154,32 +186,32 @@
 // Each daily-cache judgement has its own slot, so asking for one does not compute the others.
 bool QuoteDecision::hasWeakDailyBackground() const
 {
-    return once(m_in.dailyWeak,
-                [this] { return m_engine->dailyCache().hasWeakDailyBackgroundForQuote(m_quote); });
+    return once(m_in.dailyWeak, askLater(m_engine->dailyCache(),
+                                         &DailyCache::hasWeakDailyBackgroundForQuote, m_quote));
 }
 
 bool QuoteDecision::hasSupportiveDailyBackground() const
 {
-    return once(m_in.dailySupportive, [this] {
-        return m_engine->dailyCache().hasSupportiveDailyBackgroundForQuote(m_quote);
-    });
+    return once(m_in.dailySupportive,
+                askLater(m_engine->dailyCache(),
+                         &DailyCache::hasSupportiveDailyBackgroundForQuote, m_quote));
 }
 
 bool QuoteDecision::hasDailyHighExtensionRisk() const
 {
-    return once(m_in.dailyHighExtension, [this] {
-        return m_engine->dailyCache().hasDailyHighExtensionRiskForQuote(m_quote);
-    });
+    return once(m_in.dailyHighExtension,
+                askLater(m_engine->dailyCache(),
+                         &DailyCache::hasDailyHighExtensionRiskForQuote, m_quote));
 }
 
 bool QuoteDecision::dailyDataIsStale() const
 {
-    return once(m_in.dailyStale,
-                [this] { return m_engine->dailyCache().dailyDataIsStaleForQuote(m_quote); });
+    return once(m_in.dailyStale, askLater(m_engine->dailyCache(),
+                                          &DailyCache::dailyDataIsStaleForQuote, m_quote));
 }
 
 DailyContext QuoteDecision::dailyContext() const
 {
-    return once(m_in.dailyContext,
-                [this] { return m_engine->dailyCache().dailyContextKindForQuote(m_quote); });
-}
+    return once(m_in.dailyContext, askLater(m_engine->dailyCache(),
+                                            &DailyCache::dailyContextKindForQuote, m_quote));
+}
